The share tests never ask the platform layer directly to connect or disconnect a path that names no network folder, such as an empty or local one. Such requests should be pinned to their documented answer codes, and shown not to run a configured mount command, because a mix-up there would go unnoticed.

The local-folder test checks `IsLocalDrive` for two UNC-style paths and then expects `ConnectShare("/var/tmp", "user", "secret")` to answer 0. That is the upper layer, where a local folder counts as success. The platform functions follow a different rule: `ConnectNetworkFolder` is documented to answer `NetBadNetName` for a path that names no network folder, and `CancelNetworkConnection` to answer `NetNotConnected`. With `/var/tmp`, the present lines see only the true from `IsLocalDrive` and the 0 from `ConnectShare`. Called directly, the same path should give 67 on connect and 2250 on cancel, and these lines do not pin that contrast.

I want a separate test beside the local-folder one, because refusing is a different promise from connecting at once. It runs an empty path, a rooted folder, a relative folder and `\server\share` with a single leading backslash. The last one is the near miss: it resembles a UNC path but lacks the second backslash, so `IsNetworkPath` should answer false for it. Each failure message carries the path, since a loop otherwise hides which input broke.

Answer codes alone are not enough for connect. Without a mount command, a real network path also answers `NetBadNetName`, so the new test cannot tell a refused path from a missing command. I therefore repeat the empty path and `/var/tmp` while `BRYA_MOUNT_COMMAND` is still set, just before `qunsetenv`. The test opens the record of calls straight afterwards, so a stray connect or disconnect for either path should show up there as an extra line. Placing the checks after `DisconnectShare` leaves the earlier calls in their order.

I keep to the codes and the path rule that the platform header documents, and I use the named constants instead of bare numbers. I do not check the wording of `NetworkErrorText`, because the header promises no particular text. No production code has to change, since these expectations describe the behaviour already promised.

@@ -78,6 +78,17 @@
     EXPECT_EQ(ConnectShare("/var/tmp", "user", "secret"), 0);
 }
 
+TEST(NetworkShares, PathsThatNameNoNetworkFolderAreRefused)
+{
+    // The last path opens with a single backslash, which does not make it a network share.
+    for (const QString &path : {QString(), QString("/var/tmp"), QString("logs/today"),
+                                QString("\\server\\share")}) {
+        EXPECT_FALSE(IsNetworkPath(path)) << path.toStdString();
+        EXPECT_EQ(ConnectNetworkFolder(path, "user", "secret"), NetBadNetName) << path.toStdString();
+        EXPECT_EQ(CancelNetworkConnection(path), NetNotConnected) << path.toStdString();
+    }
+}
+
 TEST(NetworkShares, NetworkFoldersGoThroughTheMountCommandWithThePasswordKeptOffItsArguments)
 {
     QTemporaryDir folder;
@@ -100,6 +111,12 @@
     // Disconnecting walks up through every level down to the server, even past the level that
     // succeeded, with the password variable left empty.
     DisconnectShare("\\\\srv\\share\\logs");
+    // Paths that name no network folder never reach the script, so the record read below holds no
+    // call for them.
+    for (const QString &path : {QString(), QString("/var/tmp")}) {
+        EXPECT_EQ(ConnectNetworkFolder(path, "ola", "hemmelig"), NetBadNetName) << path.toStdString();
+        EXPECT_EQ(CancelNetworkConnection(path), NetNotConnected) << path.toStdString();
+    }
     qunsetenv("BRYA_MOUNT_COMMAND");
 
     QFile calls(record);
